Some tests in the node helper suite leave things behind when they finish. The animation test registers its `kit_letter` frames in the process-wide sprite-frame cache and keeps them there. The layout reader test leaves its two plist files in the writable folder. The test that moves a node to a new parent returns while a scheduled callback still refers to one of its local variables. These frames, files and that callback should be gone once their test is over. For the frames and files, this should hold even when a fatal check ends the test early. Existing checks must stay as strict as they are.

Three tests here create something that outlives them. The animation test calls `SpriteFrameCache::getInstance()->addSpriteFrame` for `kit_letter1.png` and `kit_letter2.png`, and the cache is a singleton, so both entries stay after the test body returns. The reader test writes `kit_scene.plist` and `kit_scene_empty.plist` under `getWritablePath()` through `writeLayout`, which only hands back a path and leaves the deletion to nobody. The new-parent test schedules a lambda that captures the local `steps` by reference, and the node is still in the running scene when the function returns.

The third case is the most serious, because it concerns memory and not just tidiness. The scene and the `TestApp` belong to the fixture, so they outlive the locals of the test body. If any frame is served between the return and the end of the scene, `++steps` writes to a stack slot that no longer belongs to that variable. Whether the teardown of `TestApp` serves such a frame still has to be checked, but the test should not depend on the answer.

The leftover frames weaken the animation test itself. Suppose the suite is repeated in one process and `addSpriteFrame` stops working after the first round. `createAnimate("kit_letter", 2, 0.25f, 2)` would still find the two old entries and report a frame count of 2, so the check would pass for the wrong reason. With the names removed after each round, the same broken registration leaves both lookups empty. `createAnimate` leaves out frames that the cache lacks, so the count becomes 0 and the check fails as it should.

The files are less dangerous, but they land in a folder that may be a real one. `getWritablePath` defaults to the user's data folder when the environment names no other, so a developer who runs the tests by hand can end up with two `kit_scene` files next to real game data. Nothing in the test needs them once `loadScene` has returned, since the later checks ask the reader for its node tree.

The simplest remedy would be a few removal calls at the bottom of each test. I do not want that for the frames and the files, because both tests contain fatal `ASSERT_NE` checks, and a failed one returns from the function at once. The cleanup would then be skipped in exactly the runs where something is already wrong. The cleanup has to sit somewhere that runs on every way out of the body.

For the frames that place is the fixture. I give `NodeHelperScene` an `addFrame` helper that records the name and registers the frame, and a `TearDown` that removes the recorded names. GoogleTest calls `TearDown` after a fatal failure in the body too. The helper records the name before it registers the frame, and `TearDown` confirms with `findSpriteFrameByName` that the name no longer resolves. I choose that lookup over `getSpriteFrameByName` because it answers null without writing a log line. Removing by name touches only those entries, so `loading_l.png`, whose frame is shared under both names, keeps its own entry.

For the files a small owning type fits better, since the reader test is a plain `TEST` without a fixture. `LayoutFile` writes the map in its constructor, exposes `path`, and removes the file in its destructor. It replaces `writeLayout` and keeps its `EXPECT_TRUE` on the write. Fatal macros are no option in a constructor or destructor, so `EXPECT` remains the right family. I delete the copy operations, because a copy would remove the file while the first object still stands for it.

In the destructor I check `isFileExist(path)` after the removal and not the result of `removeFile`. The header does not spell out what that result means, while the absence of the file is precisely what I care about. It also behaves well if the write has failed: there is then nothing to find, and the destructor adds no failure to the one about the write. Both objects are declared after the `TestApp` and the reader, so they are destroyed before them.

For the callback, an explicit `unschedule("count")` right after the `EXPECT_GE` is enough, because no fatal check stands between the scheduling and that point. It must not come earlier, since the three frames before it prove that the schedule survives the move. I then serve two more frames and compare. If `steps` is 3 at that moment, a callback still in place would normally bring it to 5, whereas after the unscheduling it stays 3. A comment at the `schedule` call says why the callback has to be taken off, so the reference capture does not look harmless to the next reader.

The expected values in the existing checks stay as they are: the frame count of 2, the position (60, 60) and the reader's answers for `table` and `lamp`. What is new is that the cleanup is itself checked, in `TearDown`, in the destructor of `LayoutFile` and by the two extra frames. If one of these removals stops working, the test that caused the leftover fails, and not some later one.

@@ -110,6 +110,21 @@
     app.director()->runWithScene(scene);
     app.tick();
   }
+  // Runs after a failed ASSERT too, so the frames leave the process-wide cache whichever way the
+  // test ends.
+  void TearDown() override {
+    for (const std::string& name : addedFrames) {
+      auto* cache = SpriteFrameCache::getInstance();
+      cache->removeSpriteFrameByName(name);
+      EXPECT_EQ(cache->findSpriteFrameByName(name), nullptr) << name;
+    }
+  }
+  // Puts a frame into the sprite-frame cache for the length of this test.
+  void addFrame(SpriteFrame* frame, const std::string& name) {
+    addedFrames.push_back(name);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+  }
+  std::vector<std::string> addedFrames;
 };
 
 TEST_F(NodeHelperScene, NoCacheSpriteLeavesTheCacheAlone) {
@@ -177,8 +192,8 @@
   ASSERT_NE(l, nullptr);
   // Frame names are the prefix, a number counted from 1 and .png, so a count of 2 asks for
   // kit_letter1.png and kit_letter2.png. One frame under both names is enough to fill them.
-  SpriteFrameCache::getInstance()->addSpriteFrame(l, "kit_letter1.png");
-  SpriteFrameCache::getInstance()->addSpriteFrame(l, "kit_letter2.png");
+  addFrame(l, "kit_letter1.png");
+  addFrame(l, "kit_letter2.png");
   Animate* two = NodeHelper::createAnimate("kit_letter", 2, 0.25f, 2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->getAnimation()->getFrameCount(), 2u);
@@ -209,6 +224,8 @@
   node->setPosition(10, 10);
   oldParent->addChild(node);
   int steps = 0;
+  // The callback refers to a local of this test, and the node outlives the test body in the running
+  // scene, so the callback has to be taken off before the end.
   node->schedule([&steps](float) { ++steps; }, "count");
   NodeHelper::convertToNewParent(node, newParent);
   EXPECT_EQ(node->getParent(), newParent);
@@ -219,6 +236,11 @@
   // Removing a node with cleanup would drop its schedules. Two steps in three frames are enough,
   // since the first frame may only start the timer.
   EXPECT_GE(steps, 2);  // its schedules survive the move
+  // The count is no longer needed. Further frames show that nothing writes to it any more.
+  node->unschedule("count");
+  const int counted = steps;
+  app.tick(2);
+  EXPECT_EQ(steps, counted);
 
   // A null on either side changes nothing, and a node that has no parent yet is not adopted by the
   // new one.
@@ -303,12 +325,23 @@
   EXPECT_EQ(added->getLocalZOrder(), armature->getBone("sausage")->getLocalZOrder());
 }
 
-// Checks with EXPECT because the fatal ASSERT macros only work in functions that return void.
-std::string writeLayout(const std::string& name, const ValueMap& root) {
-  std::string path = FileUtils::getInstance()->getWritablePath() + name;
-  EXPECT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, path));
-  return path;
-}
+// A layout file in the writable folder that lasts as long as this object, so it is removed even when
+// a failed ASSERT ends the test early. Checks with EXPECT because the fatal ASSERT macros cannot be
+// used in constructors and destructors.
+struct LayoutFile {
+  const std::string path;
+  LayoutFile(const std::string& name, const ValueMap& root)
+      : path(FileUtils::getInstance()->getWritablePath() + name) {
+    EXPECT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, path)) << path;
+  }
+  ~LayoutFile() {
+    FileUtils::getInstance()->removeFile(path);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path)) << path;
+  }
+  // A copy would remove the file while the first object still stands for it.
+  LayoutFile(const LayoutFile&) = delete;
+  LayoutFile& operator=(const LayoutFile&) = delete;
+};
 
 // One entry of a layout file, with the children key written only when there are children.
 ValueMap node(const std::string& name, float x, float y, ValueVector children = {}) {
@@ -331,8 +364,8 @@
   // on the loaded table shows.
   table["anchorX"] = Value(0.0);
   ValueVector children{Value(table), Value(node("lamp", 10.5f, 900))};
-  std::string path = writeLayout("kit_scene.plist", {{"children", Value(children)}});
-  reader.loadScene(path);
+  LayoutFile layout("kit_scene.plist", {{"children", Value(children)}});
+  reader.loadScene(layout.path);
   ASSERT_NE(reader.getRootNode(), nullptr);
   // The reader's own reference keeps the tree past the autorelease pool.
   app.tick(2);
@@ -347,7 +380,8 @@
   EXPECT_EQ(reader.getPosition("nothing"), Vec2::ZERO);
 
   // A file without a node list leaves no tree.
-  reader.loadScene(writeLayout("kit_scene_empty.plist", {{"nodes", Value(1)}}));
+  LayoutFile withoutList("kit_scene_empty.plist", {{"nodes", Value(1)}});
+  reader.loadScene(withoutList.path);
   EXPECT_EQ(reader.getRootNode(), nullptr);
   EXPECT_EQ(reader.getPosition("table"), Vec2::ZERO);
 }
